Text scaling ignores which service is nearest. When an outer service changes its scale, or a page moves to a new parent, widgets below a closer service get the outer scale. A service attached to a part of the window that already has scaled text leaves that text at the old size. Windows that have no parent and are only transient for the host's window keep their old size when the scale changes. Text with a base size should match the scale that `scaleAt()` reports for it in these situations, including when a parentless window is shown.

The promise of this code is that a widget with a stored base size takes the scale of the nearest `TextScaleService` above it. `TextScaleService::of()` implements that by walking up from the widget through `findScope`. The paths that push a scale downwards do not follow the same rule, so a widget's font can disagree with what `scaleAt()` returns for that widget.

The first such path is `TextScaleService::applyTree()`. It applies `_scale` to the host and then to the whole result of `_host->findChildren<QWidget*>()`. That list is flat and does not show where another service begins. The `ParentChange` branch of `FontFollower` has the same flaw, because it looks up one scale at the moved widget and hands it to all its descendants.

Take an outer service at 1.5, an inner service left at 1.0, and a label with base size 20 and no cap below the inner host. When the outer service is set to 1.5, the present loop gives the label 20 × 1.5 = 30 px, although `scaleAt(label)` returns 1.0. With a walk that changes scale at the inner host, the label stays at 20 px, while a label of the same base size outside the inner host still goes to 30 px.

The second gap is attachment. The constructor names the object and installs the filter, but applies nothing. If the 20 px label already stands at 30 px under the outer service and someone attaches a new service closer to it, the scale in force there becomes 1.0 at once, yet the label stays at 30 px. Calling `setScale(1.0)` does not help, because it differs from `_scale` by less than 1e-9 and returns early. Applying the tree in the constructor brings the label to 20 px and makes that early return correct.

The third gap concerns windows without a parent. The scope lookup treats such a window as lying below the window it is transient for, so `of()` finds the service from inside it. `findChildren` follows only object ownership and never reaches that window. A label with base size 20 there stays at 20 px when the service goes from 1.0 to 1.5, and it should become 30 px.

For the downward walk I prefer a recursion that carries the scale along. `collectFonts` asks whether the current widget hosts a service, switches to that service's scale if so, and passes the result to the children. The question goes through `findChild` with `Qt::FindDirectChildrenOnly`, the same kind of lookup that `findScope` uses on each widget, so the two directions agree on what counts as a host.

The obvious alternative is to keep the flat list and call `refreshFont()` on each widget in it. That would be correct for nested services, but each widget with a base size would climb its own chain of ancestors up to the nearest service and search the children of each one. The present code deliberately looks the scale up once for a moved page, and the recursion keeps that saving: the climb happens once at the top, and below it each widget needs only one check of its direct children.

I separate collecting from applying. `setFont()` delivers change events, and a handler may well rebuild part of its own children, which would be dangerous while I iterate over a live `children()` list. The present loops avoid that by taking a snapshot first, and I want to keep that property. Each `PendingFont` also holds a `QPointer`, so a widget destroyed by an earlier font change is skipped instead of dereferenced.

For the parentless windows, `applyTree()` can go through `QApplication::topLevelWidgets()` and take those with no `parentWidget()` for which `of(window)` is this service. Comparing the service, rather than just checking that one exists, matters: a window transient for something under an inner service belongs to that inner service and must not react to the outer one. The host is skipped because it is already collected, and a dialog with a parent is reached through its parent's children.

A parentless window also has a timing problem. Its widgets can be polished while it is being measured, before it has any transient parent, and then the lookup probably finds no service and gives 1. Nothing corrects that later, since such a window gets no `ParentChange`. The filter should therefore treat `QEvent::Show` on a widget without a parent like a move and apply its subtree again. Widgets whose font is already right are left untouched by the comparison before `setFont()`, so a repeated show costs only the walk.

I consider handling the removal of a service as well, so that its widgets fall back to the next one up. The declared class has no destructor to do it in, and reacting to `destroyed` would also fire while the host itself is being torn down, when touching the host's fonts is unsafe. I leave removal as it is, because the wanted behaviour concerns attaching, changing and moving.

The public interface stays as declared. Signal order does not move either: `setScale()` still applies first and then emits `changed()`, and attaching a service emits nothing. The callers I know of mostly set a scale on a single service or give widgets a base size, and with one service the walk assigns the same scale to the same widgets. A service attached to a host with no scaled text above it starts at 1.0, so fonts already computed at 1 do not change.

Several comments become wrong or incomplete and need mending. The file's opening comment says a service re-applies its subtree only when its scale changes. The comment on `FontFollower` says a moved page takes the new scale "down to its last label", which no longer holds when part of that page has its own service. The comment in `setScale()` is worth extending to say why skipping is safe.

Tests should pin down each situation by pixel size. With nested services, changing the outer one must leave the inner label at 20 px and move the outer label to 30 px, and reparenting a page that contains an inner host must give the same split. Attaching a service at 1.0 below a service at 1.5 must bring an existing label from 30 px back to 20 px. For a parentless window, the test should set the transient parent on its window handle, change the scale and expect 30 px, and then repeat the check with the link made after polishing and before the show. I would also check that a window transient for nothing stays at 20 px.

@@ -1,9 +1,11 @@
 /*
  * Keeps each widget's base font size, weight, scale cap and spacing as properties, and turns them
  * into a pixel font at the scale of the nearest TextScaleService above it. The service re-applies
- * its subtree when its scale changes. An application-wide filter re-applies a widget when it is
- * polished and a whole subtree when it is reparented, so widgets built before they reach a service
- * still take its scale.
+ * its subtree when it is attached and when its scale changes, together with the parentless windows
+ * that are transient for a window it covers. A part of the subtree with a service of its own keeps
+ * the scale of that service. An application-wide filter re-applies a widget when it is polished,
+ * and a whole subtree when it is reparented or when it is a parentless window being shown, so
+ * widgets built before they reach a service still take its scale.
  */
 #include "theme/text_scale_service.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "theme/scope_lookup.h"
 
@@ -21,6 +24,12 @@
 const char* const kWeight = "velorinFontWeight";
 const char* const kCap = "velorinFontCap";
 const char* const kSpacing = "velorinFontSpacing";
+
+// The service attached to this very widget, or none. findScope looks for the same direct child on
+// its way up, so walking down and looking up agree on where a service begins.
+TextScaleService* serviceOn(const QWidget* widget) {
+    return widget->findChild<TextScaleService*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 void applyScaled(QWidget* widget, double scaleInForce) {
     const QVariant size = widget->property(kSize);
@@ -39,9 +48,41 @@
     if (font != widget->font()) widget->setFont(font);
 }
 
+// A widget with a base size and the scale in force at it, noted before any font is set.
+struct PendingFont {
+    QPointer<QWidget> widget;
+    double scale;
+};
+
+// Notes the widgets with a base size from `widget` downwards. `scaleAbove` holds until a widget
+// with its own service is met; from there on down the scale of that service holds.
+void collectFonts(QWidget* widget, double scaleAbove, std::vector<PendingFont>& pending) {
+    const auto* service = serviceOn(widget);
+    const double scale = service ? service->scale() : scaleAbove;
+    if (widget->property(kSize).isValid()) pending.push_back(PendingFont{widget, scale});
+    for (QObject* child : widget->children()) {
+        if (auto* below = qobject_cast<QWidget*>(child)) collectFonts(below, scale, pending);
+    }
+}
+
+// Setting a font sends events, and their handlers may rebuild children. The walk is over by now,
+// and a widget destroyed on the way is skipped.
+void applyPending(const std::vector<PendingFont>& pending) {
+    for (const PendingFont& entry : pending) {
+        if (entry.widget) applyScaled(entry.widget, entry.scale);
+    }
+}
+
+// Applies the fonts of `top` and of everything below it. The lookup upwards happens once, at `top`.
+void applySubtree(QWidget* top) {
+    std::vector<PendingFont> pending;
+    collectFonts(top, TextScaleService::scaleAt(top), pending);
+    applyPending(pending);
+}
+
 // Widgets marked with a base size get their font again before their first show, and a whole
 // page gets it again when it moves into another tree: a page built (and polished) first and
-// pushed later takes the scale of the place it lands in, down to its last label.
+// pushed later takes the scale of the place it lands in, except below a service of its own.
 class FontFollower : public QObject {
 public:
     using QObject::QObject;
@@ -53,11 +94,11 @@
             refreshFont(widget);
         } else if (type == QEvent::ParentChange &&
                    (widget->property(kSize).isValid() || !widget->children().isEmpty())) {
-            // The scale is looked up once at the new place and used for the widget and for every
-            // descendant that has a base size.
-            const double scale = TextScaleService::scaleAt(widget);
-            applyScaled(widget, scale);
-            for (QWidget* child : widget->findChildren<QWidget*>()) applyScaled(child, scale);
+            applySubtree(widget);
+        } else if (type == QEvent::Show && !widget->parentWidget()) {
+            // A parentless window finds its service through the window it is transient for, and
+            // that link may be made after its widgets were polished.
+            applySubtree(widget);
         }
         return false;
     }
@@ -90,11 +131,14 @@
     // The service is a direct child of the host, which is where findScope looks for it.
     setObjectName(QStringLiteral("text-scale-service"));
     ensureFollower();
+    // From here on this service is the nearest one for the tree below the host, whose fonts may
+    // still carry the scale of a service further up.
+    applyTree();
 }
 
 void TextScaleService::setScale(double scale) {
     // A scale within 1e-9 of the current one counts as unchanged, so there is no re-apply and no
-    // signal.
+    // signal. The tree already has the current scale, from the attachment or the last change.
     if (std::abs(scale - _scale) < 1e-9) return;
     _scale = scale;
     applyTree();
@@ -111,8 +155,16 @@
 void TextScaleService::applyTree() {
     // The host is a QPointer, so a destroyed host leaves nothing to apply.
     if (!_host) return;
-    applyScaled(_host, _scale);
-    for (QWidget* widget : _host->findChildren<QWidget*>()) applyScaled(widget, _scale);
+    std::vector<PendingFont> pending;
+    collectFonts(_host, _scale, pending);
+    // Parentless windows are nobody's children, so they are looked up from their own side. One
+    // that has a closer service than this is left to that service.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == _host || window->parentWidget()) continue;
+        if (of(window) == this) collectFonts(window, _scale, pending);
+    }
+    applyPending(pending);
 }
 
 void applyFont(QWidget* widget, double size, int weight, double maxScale, double letterSpacing) {
